Generating the regional demo data twice on the same database does not leave it as the first run did. Each run moves up to four more first-quarter current-expense commitments from "DISPENSA DE LICITAÇÃO" to "DISPENSA", without looking at how many already carry the short text. The demo year is meant to have four of them.

A run should bring that number up to four and relabel only the ones that are missing. If four or more eligible commitments already say "DISPENSA", it should relabel none. A database with no short ones yet must get the same four as today.

The first step of `gera` selects up to four rows of `DESPES` whose `LICIT` is "DISPENSA DE LICITAÇÃO", in `PKEMP` order, and sets their `LICIT` to "DISPENSA". The `SELECT` looks for the long text only, so it has no knowledge of rows that an earlier run has already changed. Those rows simply stop matching, and the next four keys take their place. The number 4 therefore limits what one run changes, not what the database ends up with.

This does not match what the class promises. The comment in its header describes four current-expense commitments up to March whose tender kind is exactly "DISPENSA", on rows that the year already has. That is a statement about the resulting data, and it holds after one run on a database with no short rows. After a second run it no longer does.

Take a database with ten eligible long-text rows, keys 1 to 10, and no short ones. Under the present lines the first run relabels keys 1 to 4, the second takes 5 to 8 and the third takes 9 and 10, after which no long-text row is left among them. Under the new lines the first run counts zero short rows, finds four missing and relabels keys 1 to 4, exactly as today. The second run counts four, finds none missing and skips the relabelling.

The drift can also reach the tender ranking. That query reads `MIN(LICIT)` for each `PROCLIC`, and "DISPENSA" sorts before "DISPENSA DE LICITAÇÃO". If, after a first run, a process in the top three has the long text as its lowest `LICIT` and a row that only a second run relabels, that lowest `LICIT` changes between the two runs although nobody has touched the data. Whether the demo rows with a waiver carry a `PROCLIC` at all still has to be checked, but the repeated relabelling is wrong even if they do not.

So I count before I relabel. A small helper, `dispensasQueFaltam`, counts the rows that already have the short text and returns the difference to four, with zero as the floor. `gera` enters the relabelling block only when that result is positive, and the result becomes the `FIRST` limit of the `SELECT`. The floor keeps the result at zero for a database that holds more than four short rows, for instance after several runs of the present code, where the plain difference would be negative.

The simpler alternative is to skip the step as soon as any short row exists. That fails for a database that starts with a few of them. With two short rows and plenty of long ones, the present code relabels four and ends with six, while an all-or-nothing check would stay at two. Counting gives two missing, relabels two and ends with four. I also decide against turning surplus short rows back into long ones, because the code cannot know which of them were short from the start.

The count has to use the same conditions as the selection: `ELEMENTO LIKE '3%'`, `DATAE` up to the cut-off and `PKEMPA IS NULL`. If it left out the `PKEMPA` condition, it would include short rows that the step itself never picks, and a run could stop early because of them. With equal conditions, every row that the step relabels is one that the next count finds. A short row that has a `PKEMPA` is therefore not counted towards the four.

The cut-off date is now needed in three queries: the count, the selection and the ranking. I build it once as `ate` in `gera`, still 31 March of `ano`, and pass it to the helper. Likewise, the count and the `UPDATE` must agree on the short text, or the count would never find what the `UPDATE` wrote. Both therefore take it from `DISPENSA_CURTA`, and the `UPDATE` binds it as its first parameter, which moves `pkemp` to the second. The long text becomes a constant beside it, so that the pair reads together.

For the row limit I insert the number with `arg` instead of binding it. A bound limit would come before the other placeholders and shift their positions, and the number is an integer that the helper computes, so nothing needs quoting. The other percent sign in that statement, in `'3%'`, is followed by a quote and not by a digit, so `arg` leaves it alone. The keys are still collected and the query closed before any `UPDATE` runs.

The count runs on the same `Transacao` as the relabelling, so a run still works in the single transaction that the comment at the top of the file describes. That comment also needs new wording, since it says that up to four commitments are relabelled. I state the period of the ranking there as well, because "such commitments" would otherwise seem to mean the ones with the short text. The signature of `gera` stays as it is, so callers need no change.

A test should call `gera` twice on one database and check that the set of `PKEMP` values with the short text is the same after both calls. A second case should start with two eligible short rows and expect four at the end, with the two lowest long-text keys relabelled. A third should start with five and expect the same five. If there are fewer long-text rows than are missing, the step relabels those there are and the total stays below four, as can already happen today.

@@ -1,8 +1,10 @@
 /*
  * Adjusts the demo year's database and writes one tender file, using a single transaction that is
- * committed before the file is written. First it relabels up to four current-expense commitments
- * dated through 31 March from "DISPENSA DE LICITAÇÃO" to "DISPENSA". Then it ranks tender
- * processes by their number of such commitments. For the top three it writes the modality,
+ * committed before the file is written. First it brings the current-expense commitments dated
+ * through 31 March whose tender kind is exactly "DISPENSA" up to four, relabelling only as many
+ * "DISPENSA DE LICITAÇÃO" ones as are missing, so that another run on the same database does not
+ * relabel four more. Then it ranks tender processes by their number of current-expense
+ * commitments in the same period. For the top three it writes the modality,
  * participants, up to two winners and amounts to a PacoteDados, saved as XML in pastaAno.
  */
 #include "accounting/DemoRegionais.h"
@@ -22,27 +24,56 @@
 const char *const CONCORRENTES[] = {"CONSTRUTORA SÃO JOSÉ LTDA", "COMERCIAL AÇO FORTE EIRELI",
                                     "DISTRIBUIDORA JOÃO & MARIA ME", "SERVIÇOS GERAIS CONCEIÇÃO LTDA"};
 
+// The two texts of LICIT for a waiver: the long one, which is relabelled, and
+// the short one, which it is relabelled to.
+const char *const DISPENSA_EXTENSA = "DISPENSA DE LICITAÇÃO";
+const char *const DISPENSA_CURTA = "DISPENSA";
+
+// How many commitments with the short text the demo year should have.
+constexpr qint64 EMPENHOS_CURTOS = 4;
+
+// How many commitments still have to be relabelled for the year to have
+// EMPENHOS_CURTOS with the short text; zero when it has that many or more.
+// The conditions are those of the relabelling itself, so that the rows it
+// changed in an earlier run are counted here.
+qint64 dispensasQueFaltam(Transacao &t, const QDate &ate)
+{
+    Consulta q(t, QStringLiteral("SELECT COUNT(*) FROM DESPES "
+                                 "WHERE ELEMENTO LIKE '3%' AND LICIT = ? AND DATAE <= ? AND PKEMPA IS NULL"));
+    q.parametro(0, QString::fromUtf8(DISPENSA_CURTA));
+    q.parametro(1, ate);
+    q.abre();
+    const qint64 existentes = q.proximo() ? q.inteiro(0) : 0;
+    q.fecha();
+    return qMax<qint64>(EMPENHOS_CURTOS - existentes, 0);
+}
+
 }
 
 void DemoRegionais::gera(ConexaoFirebird &conexao, int ano, const QString &pastaAno)
 {
+    // The last commitment date taken into account, by the relabelling and by the ranking.
+    const QDate ate(ano, 3, 31);
     Transacao t(conexao);
-    {
-        // Only rows with no PKEMPA are taken, in key order; the keys are collected and the query
-        // closed before any UPDATE runs.
-        Consulta q(t, QStringLiteral("SELECT FIRST 4 PKEMP FROM DESPES "
+    const qint64 faltam = dispensasQueFaltam(t, ate);
+    if (faltam > 0) {
+        // Only rows with no PKEMPA are taken, in key order and no more than are missing; the keys
+        // are collected and the query closed before any UPDATE runs.
+        Consulta q(t, QStringLiteral("SELECT FIRST %1 PKEMP FROM DESPES "
                                      "WHERE ELEMENTO LIKE '3%' AND LICIT = ? AND DATAE <= ? AND PKEMPA IS NULL "
-                                     "ORDER BY PKEMP"));
-        q.parametro(0, QStringLiteral("DISPENSA DE LICITAÇÃO"));
-        q.parametro(1, QDate(ano, 3, 31));
+                                     "ORDER BY PKEMP")
+                          .arg(faltam));
+        q.parametro(0, QString::fromUtf8(DISPENSA_EXTENSA));
+        q.parametro(1, ate);
         q.abre();
         QList<qint64> empenhos;
         while (q.proximo())
             empenhos << q.inteiro(0);
         q.fecha();
         for (qint64 pkemp : empenhos) {
-            Consulta u(t, QStringLiteral("UPDATE DESPES SET LICIT = 'DISPENSA' WHERE PKEMP = ?"));
-            u.parametro(0, pkemp);
+            Consulta u(t, QStringLiteral("UPDATE DESPES SET LICIT = ? WHERE PKEMP = ?"));
+            u.parametro(0, QString::fromUtf8(DISPENSA_CURTA));
+            u.parametro(1, pkemp);
             u.executa();
         }
     }
@@ -61,7 +92,7 @@
     Consulta q(t, QStringLiteral("SELECT FIRST 3 PROCLIC, MIN(LICIT), SUM(VADEM) FROM DESPES "
                                  "WHERE ELEMENTO LIKE '3%' AND COALESCE(PROCLIC, '') <> '' AND DATAE <= ? "
                                  "GROUP BY PROCLIC ORDER BY COUNT(*) DESC, PROCLIC"));
-    q.parametro(0, QDate(ano, 3, 31));
+    q.parametro(0, ate);
     q.abre();
     int n = 0;
     while (q.proximo()) {
